HoldsEveryEntryFetchedByName reads the fuel meter of "Default MASTER-METERS" and the U-VALUE of "Default Air Wall Construction" without checking that they are there. If a library edit drops either keyword, the test dereferences a null pointer, which can take down the whole test run instead of naming the gap. A missing keyword or value should be an ordinary failure that says what is missing, and the remaining checks should still run.

The end of HoldsEveryEntryFetchedByName checks three values of the English library: MSTR-ELEC-METER, MSTR-FUEL-METER and the U-VALUE of the air wall. Only the first has a guard, an ASSERT_NE on the result of find. The other two go straight from find to values[0]. LibraryEntry::find returns a pointer, and it is null when the entry has no such keyword, so a library without MSTR-FUEL-METER leads to undefined behaviour, most likely a crash. None of the three checks that values has an element before it reads values[0], so an assignment with an empty value list would be read out of bounds as well. These are the faults the test exists to report, and a crash hides them along with the results of any test that would run later in the same process.

The smallest remedy is an ASSERT_NE before each dereference, but then each keyword needs one assertion for the pointer and another for the size of values. ASSERT also leaves the test at the first fault, so a missing electric meter would hide a missing air wall U-VALUE. I prefer one lookup, firstValue, which takes the library, the entry name and the keyword. It reports what is missing with ADD_FAILURE and returns a LibraryValue by value, so the caller never holds a pointer that it has to test.

What it returns after a failure matters, because the caller still makes its comparison. The text is empty, which cannot equal "EM1" or "FM1". The number is NaN rather than the default 0, since NaN fails an ordered comparison whatever the limit is, and the helper therefore stays safe if someone later checks for a value below a limit. A fault produces two failures, the specific message and the failed comparison, which is acceptable because the first one names the library file, the entry and, unless the entry itself is missing, the keyword.

Take an English library whose master meters entry has MSTR-ELEC-METER = "EM1" but no MSTR-FUEL-METER. Today the electric check passes, and the fuel check then dereferences nullptr. With firstValue the electric check still passes, the fuel check reports that "Default MASTER-METERS" has no value for MSTR-FUEL-METER and compares "" with "FM1", and the air wall check runs afterwards. For a sound library, the comparisons see the same text and number as before: "EM1" equals "EM1", and a U-VALUE of 1.0, for instance, is still greater than 0.709.

The expected names and the 0.709 limit stay as they are, and so does the restriction of these three checks to english(). The mm pointer has no further use, and the comment about the existing assertion goes with it, because the lookup now handles a missing entry itself. The remark that EM1 and FM1 are also in the list above still holds and stays. I see no need for a separate test of the helper: its normal path is exercised by the three checks, and its failure path consists of two plain branches.

@@ -55,6 +55,25 @@
     for (const std::string& x : v)
         s += x + "\n";
     return s;
+}
+
+// The first value of a keyword of an entry. A missing entry, keyword or value is reported here and
+// comes back as an empty text and a NaN, so the caller's comparison fails too, without a crash.
+LibraryValue firstValue(const Library& lib, const char* entry, const char* keyword)
+{
+    LibraryValue missing;
+    missing.number = std::nan("");
+    const LibraryEntry* e = lib.find(entry);
+    if (!e) {
+        ADD_FAILURE() << lib.fileName << " lacks \"" << entry << "\"";
+        return missing;
+    }
+    const LibraryAssignment* a = e->find(keyword);
+    if (!a || a->values.empty()) {
+        ADD_FAILURE() << lib.fileName << ": \"" << entry << "\" has no value for " << keyword;
+        return missing;
+    }
+    return a->values[0];
 }
 
 TEST(DefaultLibrary, BothFilesCarryTheirUnitsAndTheHeaderLayout)
@@ -141,16 +160,12 @@
                 EXPECT_EQ(e->command, "GLASS-TYPE-CODE");
             }
     }
-    // The default master meters name the library's own meters.
-    const LibraryEntry* mm = english().find("Default MASTER-METERS");
-    // The entry itself is known to exist, as the loop above has asserted it for both libraries;
-    // here just the keyword may be missing. EM1 and FM1 are also in the list above, so renaming a
-    // meter means changing both places.
-    ASSERT_NE(mm->find("MSTR-ELEC-METER"), nullptr);
-    EXPECT_EQ(mm->find("MSTR-ELEC-METER")->values[0].text, "EM1");
-    EXPECT_EQ(mm->find("MSTR-FUEL-METER")->values[0].text, "FM1");
+    // The default master meters name the library's own meters. EM1 and FM1 are also in the list
+    // above, so renaming a meter means changing both places.
+    EXPECT_EQ(firstValue(english(), "Default MASTER-METERS", "MSTR-ELEC-METER").text, "EM1");
+    EXPECT_EQ(firstValue(english(), "Default MASTER-METERS", "MSTR-FUEL-METER").text, "FM1");
     // An air wall must be more conductive than 0.709 Btu/h-ft2-F.
-    EXPECT_GT(english().find("Default Air Wall Construction")->find("U-VALUE")->values[0].number, 0.709);
+    EXPECT_GT(firstValue(english(), "Default Air Wall Construction", "U-VALUE").number, 0.709);
 }
 
 TEST(DefaultLibrary, EveryEntryResolvesInTheKeywordTables)
